In the offline prompt's system message, an NPC's last event or a recent chat message that contains line breaks spills over several lines, and a trailing break can even earn the event a false ellipsis. Keep these excerpts on one line, so the model can tell entries apart.

`system_text` copies two kinds of stored text as short excerpts: `last_event`, cut to 20 characters, and the `content` of each recent chat message, cut to 50. `cut_chars` only limits the length, so any line break within the limit goes straight into `kCircleEntry` or `kChatItem`. Both are probably laid out as one entry per line, so the rest of a multi-line message reads like an entry without a speaker. Chat replies in several short paragraphs are ordinary input.

The breaks also distort the limits. An event of 20 visible characters followed by `\n` has a `char_count` of 21, so it gets `kOfflineEllipsis` although nothing visible is cut. An event that is just `\n` is not empty, so it misses `kNoNews` and prints a bare break. For this reason the breaks have to go before the empty test, the length test and the cut. Cleaning the text after `cut_chars` would keep the false ellipsis and still spend part of the limit on breaks.

I put the flattening in a small local helper built on `split_on`, which returns just the non-empty pieces. Joining these with a space turns a run of breaks, including `\r\n`, into one space and drops breaks at either end. Splitting on `is_white_space` would be shorter, but it would also collapse double spaces and ideographic spaces, which are harmless here. Text without `\n` or `\r` comes back as it is, so its excerpt does not change. The flattened string passed to `cut_chars` in the chat loop is a temporary, but it lives until the `fmt::format` call has finished, so the view stays valid.

With the content `"ok\n\nsee you"`, the chat item today contains both breaks; afterwards it contains `ok see you`. A test should pin that down, together with a 20-character event ending in `\n`, which should print without the ellipsis, and an event made up of breaks, which should print `kNoNews`.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// The text with each run of line breaks turned into one space and those at its ends dropped, so
+// that an excerpt of it stays on one line.
+std::string one_line(std::string_view s) {
+  std::string out;
+  for (std::string_view piece : split_on(s, [](char32_t c) { return c == U'\n' || c == U'\r'; })) {
+    if (!out.empty()) out += ' ';
+    out += piece;
+  }
+  return out;
+}
+
 std::string system_text(const OfflinePromptInput& in) {
   const OcPersona& p = in.persona;
   std::string out = fmt::format(kSystemIdentity, p.oc_name, p.core_personality, p.speaking_style);
@@ -38,13 +49,14 @@
     for (size_t i = 0; i < in.npcs.size() && i < 5; ++i) {
       const NpcProfileView& n = in.npcs[i];
       std::string news;
-      if (n.last_event.empty()) {
+      const std::string event = one_line(n.last_event);
+      if (event.empty()) {
         news = kNoNews;
       } else {
-        news = cut_chars(n.last_event, 20);
+        news = cut_chars(event, 20);
         // The length test runs on the uncut text: 20 characters print without the ellipsis, 21
         // print as 20 plus the ellipsis.
-        if (char_count(n.last_event) > 20) news += kOfflineEllipsis;
+        if (char_count(event) > 20) news += kOfflineEllipsis;
       }
       out += fmt::format(kCircleEntry, n.npc_name, n.role, n.personality, n.affinity, news);
     }
@@ -57,7 +69,8 @@
   if (!in.recent_chat.empty()) {
     out += kChatHeading;
     for (const ApiMessage& m : in.recent_chat)
-      out += fmt::format(kChatItem, m.role == "user" ? kOfflineSpeakerUser : kSpeakerOc, cut_chars(m.content, 50));
+      out += fmt::format(kChatItem, m.role == "user" ? kOfflineSpeakerUser : kSpeakerOc,
+                         cut_chars(one_line(m.content), 50));
   }
   // The memory and mood lines each start on a line of their own.
   auto new_line = [&out] {
